A request can only be given to quentaapp as a finished URL, so anyone calling it from a shell or a script has to percent-encode every path by hand. A folder with a blank, a percent sign or an ampersand in its name is easy to get wrong. Please add a `--request COMMAND NAME=VALUE...` option that takes a request in words, with values exactly as they stand. It should be repeatable and mix with URLs and other options, keeping command-line order. Words that form no request should be a usage error naming the problem, and `--help` should explain the option.

The help text says that values in a request URL are percent-encoded and that a blank is %20. That suits the extension's hosts, which build their URLs in code. It is awkward for a person at a shell or for a short script, because the path they hold is a plain string and the program gives them no way to pass it as one. The argument loop knows a handful of flags and then asks `quenta::urlScheme` whether the argument is a URL, so a finished URL is the only form of request it takes.

Take a folder called /tmp/My Files. Today the caller has to write quentaapp://create?type=plainText&path=/tmp/My%20Files, quoted because of the ampersand. If they try the words create, type=plainText and path=/tmp/My Files instead, the word create matches no flag and has no scheme, so it is probably turned away as not being a URL. With a folder called A&B the mistake is quieter: an unencoded ampersand splits the query, so the path is read as ending at A.

The new option takes those same words after `--request`. The first is the command, and each of the others is a NAME=VALUE item split at its first equals sign. From create, type=plainText and path=/tmp/My Files it makes exactly the URL above, with the blank written as %20. For A&B the ampersand becomes %26, so the whole name stays within the one value.

I turn the words into a URL instead of calling a handler directly. `quenta::formatRequestUrl` already promises that every value reads back unchanged, and its result goes into the same `urls` vector as a URL argument. From there the request travels like any other, whether it is handled in this process or handed to the resident instance, and the origin set for the command line applies to it as well. A second path into `QuentaCreator` would have to repeat all of that and could drift away from it.

A smaller alternative is an option that only prints the encoded URL, which the caller then passes back to quentaapp. It needs two processes and a command substitution for one request, and the shell's quoting gets harder to follow, which is the trouble I want to remove. Asking for the request directly is shorter for the caller and costs about the same code here.

The main design question is where a request's items end. Letting `--request` take the rest of the command line would be simple, but it would allow only one request and would force every other option in front of it. So the items run up to the next option or URL. Neither can be mistaken for an ordinary item: an option starts with a hyphen, and an item such as path=/tmp/a:b is no URL, because the text before its colon contains an equals sign and therefore is not a valid scheme.

That check belongs in a small helper, `endsRequestItems`, because it is needed both for the word after `--request` and for every word after the command. It also covers the bare double hyphen, which starts with a hyphen and so ends the items, after which the loop sees it as usual. Once the double hyphen has been read, `--request` is no longer recognised as an option, because its branch tests `optionsEnded` like its neighbours do.

The parsing itself goes into `readRequestWords`, which receives the loop's index by reference and leaves it at the last word it used, so the loop's own increment moves on to the next argument. Order is kept without further work: in a command line with a URL, then a `--request`, then another URL, the three entries are appended in exactly that sequence. I prefer this to keeping a half-read request as state across iterations of the loop, which would need a final check after the loop for a request that was never finished.

Three mistakes deserve their own message. If no command follows, because the command line ends or an option or URL comes next, the text says that the option needs a command. A word without an equals sign, or with nothing before it, is reported as not being of the form NAME=VALUE. A command that `formatRequestUrl` refuses, such as an empty one, is reported as not being the name of a request. The words are passed through `quenta::escapingForOutput`, so an odd byte in them is shown safely.

I deliberately do not check whether the command is one the application knows, or whether its items make sense for it. A request in words for an unknown command is passed on just as a URL naming it would be, and the request handling answers for it. Keeping a second list of commands here would be one more thing to update whenever a request is added. An empty value, as in a bare path=, is also passed on as an empty value, since the caller did write it.

The help text changes in three places: the synopsis, the part on values, and the list of options. The sentence about percent-encoding now says that it applies to a URL, and a pair of equivalent commands follows it, because an example explains the quoting faster than a description. It also says that a repeated item is kept each time, which matters for trash with its several path items. The comment at the top gets a sentence about the new form too.

A test should pin down that the words for /tmp/My Files and the encoded URL have the same effect, and that a name containing a percent sign or an ampersand arrives intact. It should also cover two requests in one command line, a URL straight after a request's items, and an option such as `--null` after them. On the failing side, `--request` on its own, `--request` followed by `--null`, and an item without an equals sign should each set `error`, which the program should report as a usage error.

@@ -3,6 +3,8 @@
 // and the items that would be shown in the file manager are printed on standard output. With a
 // display it loads its desktop shell module (GTK) and runs as the one resident instance of the
 // user, or hands its URLs to that instance; GTK is never loaded by a run without a display.
+// A request may also be given in words (--request COMMAND NAME=VALUE...): its URL is made from them
+// while the arguments are read, and it is handled like any other from there on.
 #include "adapters/linux/gio/app_instance_gio.hpp"
 #include "adapters/linux/gio/workspace_gio.hpp"
 #include "adapters/linux/posix/child_process.hpp"
@@ -46,8 +48,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quentaapp [--help] [--version] [--stdin] [--null] [--from-scheme-handler] [--] "
-    "[URL...]\n"
+    "Usage: quentaapp [--help] [--version] [--stdin] [--null] [--from-scheme-handler]\n"
+    "                 [--request COMMAND [NAME=VALUE...]]... [--] [URL...]\n"
     "\n"
     "Handles each quentaapp:// request URL in order: those given as arguments, then with\n"
     "--stdin those read from standard input, one a line. The extension's hosts hand a request\n"
@@ -61,7 +63,15 @@
     "  quentaapp://terminal?path=FOLDER           open a terminal in FOLDER\n"
     "\n"
     "KIND is one of: plainText markdown richText csv json html css word pdf powerpoint\n"
-    "excel javascript python swift shell. Values are percent-encoded (a blank is %20).\n"
+    "excel javascript python swift shell. In a URL values are percent-encoded (a blank is %20).\n"
+    "\n"
+    "With --request a request is given in words instead, its values as they stand: a blank, a\n"
+    "percent sign or an ampersand in a path needs no encoding, only the shell's quotes. These\n"
+    "two commands ask for the same:\n"
+    "  quentaapp 'quentaapp://create?type=plainText&path=/tmp/My%20Files'\n"
+    "  quentaapp --request create type=plainText 'path=/tmp/My Files'\n"
+    "COMMAND is the name after quentaapp://, each NAME=VALUE one item of the query. An item given\n"
+    "more than once, as path for trash, is kept each time, in order.\n"
     "\n"
     "Without a display (no DISPLAY, no WAYLAND_DISPLAY) it then exits: each alert is written to\n"
     "standard error and each item that would be shown in the file manager is printed on standard\n"
@@ -92,6 +102,9 @@
     "  --version   show the version and exit\n"
     "  --stdin     read further URLs from standard input until its end, one a line\n"
     "  --null      end each item printed on standard output with a NUL byte, not a line feed\n"
+    "  --request COMMAND [NAME=VALUE...]\n"
+    "              a request in words, handled at its place among the URLs; its items are the\n"
+    "              words up to the next option or URL. May be given more than once\n"
     "  --from-scheme-handler\n"
     "              the URLs are from outside: ask before doing them (the desktop entry's\n"
     "              command)\n";
@@ -114,6 +127,39 @@
     quenta::RequestOrigin origin = quenta::RequestOrigin::host;
     std::string error;
 };
+
+// True for a word that ends the items of a --request before it: an option ("--" included) or a
+// URL. An item such as "path=/a:b" is neither, as no valid scheme holds a "=".
+bool endsRequestItems(std::string_view word) {
+    return word.substr(0, 1) == "-" || quenta::urlScheme(word).has_value();
+}
+
+// Reads the request in words that the "--request" at argv[index] begins: its command, then its
+// NAME=VALUE items up to the next option or URL, each value taken as it stands. Appends the
+// request's URL to `urls` and leaves `index` at the last word read; the error's text when the
+// words form no request.
+std::string readRequestWords(int argc, char** argv, int& index, std::vector<std::string>& urls) {
+    if (index + 1 >= argc || endsRequestItems(argv[index + 1])) {
+        return "option '--request' needs a command";
+    }
+    const std::string_view command = argv[++index];
+    std::vector<quenta::QueryItem> items;
+    while (index + 1 < argc && !endsRequestItems(argv[index + 1])) {
+        const std::string_view word = argv[++index];
+        const std::size_t equals = word.find('=');
+        if (equals == 0 || equals == std::string_view::npos) {
+            return "'" + quenta::escapingForOutput(word) + "' is not of the form NAME=VALUE";
+        }
+        items.push_back(
+            {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))});
+    }
+    const std::optional<std::string> url = quenta::formatRequestUrl(command, items);
+    if (!url) {
+        return "'" + quenta::escapingForOutput(command) + "' is not the name of a request";
+    }
+    urls.push_back(*url);
+    return {};
+}
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
@@ -130,6 +176,11 @@
             arguments.fromStandardInput = true;
         } else if (!optionsEnded && argument == "--null") {
             arguments.nulSeparated = true;
+        } else if (!optionsEnded && argument == "--request") {
+            arguments.error = readRequestWords(argc, argv, i, arguments.urls);
+            if (!arguments.error.empty()) {
+                return arguments;
+            }
         } else if (!optionsEnded && argument == quenta::kOutsideRequestOption) {
             arguments.origin = quenta::RequestOrigin::outside;
         } else if (quenta::urlScheme(argument)) {
